The convolver can be told to start from silence with primeAtRest, as well as from the steady state of its first sample. The tests here never ask for that silent start, so a regression could let a constant past leak into a signal's onset unnoticed. Please cover it on a fresh convolver and on a running one, both at a block boundary and inside a block. Also cover the two kinds of start requested back to back, and check that starting from silence makes no system allocation. The existing steady-state checks should stay as strong as they are.

A convolver has two ways to start. With setPrimePending, the next process call takes its first sample as the value the input has always had. With primeAtRest, the convolver goes at once to the steady state of silence. The running-convolver test and the allocation loop both restart with setPrimePending, so neither says anything about the silent start.

The difference matters at a signal's onset. Take a kernel of three taps 1, 2 and 1 and an input held at 0.75. From the steady state, the output is 0.75 times the tap sum, which is 3.0 from the first sample on. From silence, the output is 0 for the first block, then 0.75, then 2.25, and only then 3.0. A convolver that confused the two starts would get the whole onset wrong, yet it would agree with the right answer once every tap has met real input.

On a fresh convolver, the silent start has to override something. The stage's init leaves prime pending, so if primeAtRest did not clear that request, the first process call would prime again from the first sample and quietly undo the silence. I read the contract, "the steady state of silence now, whatever came before", as ruling that out. A test on a convolver that has not yet processed anything pins it down directly.

That test only tells the starts apart if the first sample is not zero. With x[0] equal to 0.0, a steady past and a silent past are the same past, and the test would pass whichever start the convolver took. So I set the first sample to 0.75 in each case, whatever the rest of the signal is. The two references then differ by far more than the tolerance, unless the kernel's taps happen to sum to almost nothing, which random taps make very unlikely.

I choose three kinds of input for the fresh start. After silence, an impulse returns the kernel itself, scaled by 0.75 and delayed by the first block, so a wrong partition or a stray DC term would show up clearly. A constant gives the step response, and it is also the input for which the steady start would produce a flat line, so it separates the two starts most sharply. Random input covers the general case. The kernel lengths run from 65 to 19209 taps, so that both short and long partitionings are exercised.

The running-convolver test already has the right shape: it feeds loud input, restarts, and compares the output with the direct convolution of the new signal alone. Rather than copy it, I give its case table a column for the start and repeat its three situations with the silent start. They are a block boundary, a point inside a block, and a long kernel stopped 77 samples past 40000. The existing rows keep their block sizes, kernel lengths and run lengths, so nothing already checked is given up.

Both starts need the same two things from a test: the restart itself and the past that the reference convolution must assume. If each test paired them by hand, it would be easy to restart from silence and still pass x[0] as the past. I put the pair into one small helper, restart, which performs the start and returns the matching past: 0.0 for silence and x[0] for the steady state. It is a template over the filter, so it would serve a single stage too, since a stage offers the same two calls.

For the helper to return x[0], the running test has to draw its signal before it restarts, whereas it currently restarts first. That order makes no difference to the convolver, because drawing the signal only advances the random generator and nothing is processed in between. The draws also come in the same order as before, so the existing rows, which stay at the top of the table, still get the same kernels and signals.

Next come two starts requested with no input between them. A module could plausibly be reset and then told to begin at rest, or the other way round, and the later request should hold. Asking for the steady state after silence must arm priming again, and asking for silence after the steady state must cancel the pending priming. I test both orders on one convolver with 661 taps at block 64. Because it is not rebuilt between the two cases, the second case also starts from the state left by the first.

The allocation test needs more care than an extra call in its loop. Today it runs twice the longest block plus four small blocks, and primes again halfway. For a block of 128 and a longest stage of 16384, that is 260 blocks with the restart at 130. A stage of 16384 needs 128 blocks to reach a boundary, so it crosses one before the restart and one after.

Adding a silent start at, say, the quarter point would put it at block 65. The longest stage's first boundary would then move to 65 plus 128, which is past the steady restart at 130, so that crossing would be lost and the existing check would become weaker. I therefore lengthen the run to three equal parts, each one longest block plus two small blocks. With the same sizes the run has 390 blocks, the silent start falls at 130 and the steady one at 260, and each part is long enough for the longest stage to cross a boundary.

The smallest case still works. With a block of 32 and a longest stage of 32, the present count is 6 and the restart is at 3. The new count is 9, with restarts at 3 and 6, so the two starts never fall on the same iteration. The count is a multiple of three, so the division is exact. The first block stays outside the counted stretch, as it is now, and the assertion still comes after the count has been read, so the test framework's own allocations are not counted.

I considered comparing exact zeros in the first block after a silent start. The tolerance comparison against the direct convolution already covers those samples, and it does not tie the test to how a stage fills its output. I also considered adding the start to the steady-state priming test, but that test describes one specific promise, and a separate test for silence gives a clearer name when something fails.

The comments have to follow. The one above the running test speaks only of prime pending and a constant past, and the one above the allocation test speaks of priming in general, so both should name the two starts. No library code needs to change, because primeAtRest and setPrimePending already exist on the convolver and on its stages. The cost is a few more long direct convolutions and a longer allocation run, which I accept for kernels of these lengths.

@@ -42,6 +42,23 @@
         text += "(" + std::to_string(convolver.stage(s)->blockSize()) + "," +
                 std::to_string(convolver.stage(s)->partitionCount()) + ")";
     return text;
+}
+
+// The two ways to start a convolver: from the steady state of its next first sample, or
+// from silence.
+enum class Start { kSteadyState, kAtRest };
+
+// Starts the convolver (or a stage) again and returns the constant past that its output
+// for the input x must then continue.
+template <class Filter>
+double restart(Filter& filter, Start start, const std::vector<double>& x)
+{
+    if (start == Start::kAtRest) {
+        filter.primeAtRest();
+        return 0.0;
+    }
+    filter.setPrimePending();
+    return x[0];
 }
 
 // A buffer pool and the convolvers made from it, destroyed before the pool.
@@ -219,15 +236,48 @@
     }
 }
 
-// Prime pending on a running convolver, at a boundary or inside a block: the following
-// output is that of a convolver that only ever saw the new input, with its constant past.
+// Started at rest before any input, the convolver takes the past as silent although its
+// first sample is not 0: an impulse gives the kernel, a constant its step response.
+TEST_F(FFTConvolverTest, PrimeAtRestStartsFromSilence)
+{
+    enum Kind { kImpulse, kConstant, kRandom };
+    struct Case { const char* name; int32_t block; int32_t taps; Kind kind; };
+    const Case cases[] = {
+        {"impulse, one stage",        32,  65,    kImpulse},
+        {"impulse, four stages",      128, 19209, kImpulse},
+        {"constant, two stages",      64,  661,   kConstant},
+        {"constant, four stages",     128, 19209, kConstant},
+        {"random, three stages",      64,  4096,  kRandom},
+    };
+    std::mt19937 rng(41);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> h = randomSignal(size_t(c.taps), rng);
+        CFFTConvolver& convolver = make(c.block, h);
+        const size_t length = signalLength(convolver, h.size());
+        const double level = 0.75;
+        std::vector<double> x(length, c.kind == kConstant ? level : 0.0);
+        if (c.kind == kRandom)
+            x = randomSignal(length, rng);
+        x[0] = level;  // not 0, so that a steady past would show
+        const double past = restart(convolver, Start::kAtRest, x);
+        EXPECT_LE(deviationOverTolerance(convolver, h, x, past, rng), 1.0);
+    }
+}
+
+// A running convolver started again, at a boundary or inside a block, from the steady
+// state of its next sample or from silence: the following output is that of a convolver
+// that only ever saw the new input, with that past.
 TEST_F(FFTConvolverTest, PrimeOnARunningConvolverForgetsEarlierInput)
 {
-    struct Case { const char* name; int32_t block; int32_t taps; size_t ranBefore; };
-    const Case cases[] = {
-        {"one stage, at a boundary",     64,  200,   64 * 7},
-        {"one stage, inside a block",    64,  200,   64 * 7 + 23},
-        {"four stages, inside blocks",   128, 16384, 40000 + 77},
+    struct Case { const char* name; int32_t block; int32_t taps; size_t ranBefore; Start start; };
+    const Case cases[] = {
+        {"one stage, at a boundary",              64,  200,   64 * 7,      Start::kSteadyState},
+        {"one stage, inside a block",             64,  200,   64 * 7 + 23, Start::kSteadyState},
+        {"four stages, inside blocks",            128, 16384, 40000 + 77,  Start::kSteadyState},
+        {"at rest, one stage, at a boundary",     64,  200,   64 * 7,      Start::kAtRest},
+        {"at rest, one stage, inside a block",    64,  200,   64 * 7 + 23, Start::kAtRest},
+        {"at rest, four stages, inside blocks",   128, 16384, 40000 + 77,  Start::kAtRest},
     };
     std::mt19937 rng(5);
     for (const Case& c : cases) {
@@ -239,16 +289,36 @@
         std::vector<double> ignored(c.ranBefore);
         runInRandomCalls(convolver, before, ignored, 0, c.ranBefore, rng, longestBlock(convolver));
 
-        convolver.setPrimePending();
         const std::vector<double> x = randomSignal(signalLength(convolver, h.size()), rng);
-        EXPECT_LE(deviationOverTolerance(convolver, h, x, x[0], rng), 1.0);
+        const double past = restart(convolver, c.start, x);
+        EXPECT_LE(deviationOverTolerance(convolver, h, x, past, rng), 1.0);
+    }
+}
+
+// Of two starts asked for with no input between them, the later one holds.
+TEST_F(FFTConvolverTest, TheLaterOfTwoStartsHolds)
+{
+    struct Case { const char* name; Start first; Start second; };
+    const Case cases[] = {
+        {"steady state, then at rest",   Start::kSteadyState, Start::kAtRest},
+        {"at rest, then steady state",   Start::kAtRest,      Start::kSteadyState},
+    };
+    std::mt19937 rng(43);
+    const std::vector<double> h = randomSignal(661, rng);
+    CFFTConvolver& convolver = make(64, h);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> x = randomSignal(signalLength(convolver, h.size()), rng);
+        restart(convolver, c.first, x);
+        const double past = restart(convolver, c.second, x);
+        EXPECT_LE(deviationOverTolerance(convolver, h, x, past, rng), 1.0);
     }
 }
 
 // ---- allocation ------------------------------------------------------------------------
 
 // After the first block nothing is allocated from the system: not per block, not across
-// boundaries of the larger stages, not when priming again.
+// boundaries of the larger stages, not when starting again at rest or by priming.
 TEST_F(FFTConvolverTest, NoSystemAllocationAfterTheFirstBlock)
 {
     ASSERT_TRUE(CSystemAllocationCount::countsOperatorNew());
@@ -263,15 +333,18 @@
         SCOPED_TRACE(c.name);
         CFFTConvolver& convolver = make(c.block, randomSignal(size_t(c.taps), rng));
         const uint32_t block = uint32_t(c.block);
-        // Two of the longest blocks, so every stage crosses boundaries while counted.
-        const size_t blocks = 2 * longestBlock(convolver) / block + 4;
+        // Three parts longer than the longest block, each from its own start, so every
+        // stage crosses a boundary in each part while counted.
+        const size_t blocks = 3 * (longestBlock(convolver) / block + 2);
         const std::vector<double> x = randomSignal(block * blocks, rng);
         std::vector<double> y(x.size());
         convolver.process(x.data(), y.data(), block);
 
         CSystemAllocationCount allocations;
         for (size_t b = 1; b < blocks; ++b) {
-            if (b == blocks / 2)
+            if (b == blocks / 3)
+                convolver.primeAtRest();
+            if (b == 2 * blocks / 3)
                 convolver.setPrimePending();
             convolver.process(x.data() + b * block, y.data() + b * block, block);
         }
